When the detector's speech run goes wrong, the failure output is hard to act on. A worker that never replies looks like a nil event, and a difference after the reset may be missing from the printed lists. Failures should name the affected block and its cause.

`feed` waits up to 20 s for the reply to each block and, when none arrives, stores a nil `Value` without recording a failure of its own. With `direct` set, the next comparison fails, but it reads as a wrong event. In the run after `resetVad()`, `direct` is empty, so the timeout shows up only in the final `EXPECT_EQ(second, first)`. That check has its own weakness: gtest prints at most the first 32 elements of a container, and a speech recording at 1600 samples per block easily produces more.

I want the timeout reported where it is detected, because only `feed` can tell a missing reply from an event that is really nil. It should be a non-fatal expectation, and the nil entry has to stay, so that the list still has one entry per block and later offsets remain correct. For the two runs, I prefer to compare sizes and then single events. Streaming a hint after the whole-list comparison would still need a search for the differing entry. The size check comes first, so indexing `second` is safe, and together the two checks are as strict as the vector equality.

Take 4000 samples, which give blocks at 0, 1600 and 3200, and suppose the second one gets no reply in the second run. Today `feed` says nothing and the test prints two lists, one with a nil in the middle. With the change, `feed` reports no reply for the block at 1600, and the comparison stops at the same offset. If instead only event 40 differs, today both printed lists end before it. Afterwards the failure shows those two events and the offset 64000.

Stopping at the first difference is deliberate, since detector state that has diverged probably makes many later events differ too. The fatal assertion skips the explicit `worker->dispose()`, but `NativeAsrWorker`'s destructor disposes as well, so the thread still ends. A passing run meets the same conditions as before.

@@ -111,9 +111,11 @@
     const std::size_t n = std::min(kBlock, audio.size() - at);
     const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t*>(audio.data() + at), n * 2);
     Future<Value> event = worker.acceptVadEvent(pcm);
-    // A timeout stores a nil event, so the list keeps one entry per block and the caller's checks
-    // on the events report the gap.
-    events.push_back(t.loop.pump_until([&] { return event.is_ready(); }, 20s) ? event.get() : Value());
+    // A timeout is reported here, where it can still be told from a wrong event. It also stores a
+    // nil event, so the list keeps one entry per block.
+    const bool answered = t.loop.pump_until([&] { return event.is_ready(); }, 20s);
+    EXPECT_TRUE(answered) << "no reply from the worker for the block at " << at;
+    events.push_back(answered ? event.get() : Value());
     if (direct) {
       EXPECT_EQ(events.back(), direct(pcm)) << "block at " << at;
     }
@@ -152,7 +154,13 @@
   // it has not been reset and still holds the state of the first.
   await(worker->resetVad());
   const std::vector<Value> second = feed(*this, *worker, audio, {});
-  EXPECT_EQ(second, first);
+  // Compared event by event, because gtest prints only the first elements of a long list and could
+  // leave out the one that differs. The first difference ends the test: once the detector's state
+  // has diverged, the later events say little. The offsets are in samples, as in feed().
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "the run after the reset differs first in the block at " << i * 1600;
+  }
   worker->dispose();
 }
 
